The many-threads strategy test sets up and tears down an event loop for each of its 1600 requests, so the threads spend effort on loop construction instead of on the shared strategy. Cut that set-up cost while keeping the same number of requests and the same checks.

The hot path here is the inner loop of `ManyThreadsMayUseOneStrategyAtOnce`. Eight threads make 200 calls each, and each call goes through `run()`, which constructs an `asio::io_context`, spawns one coroutine, drains the loop and destroys it. Constructing an `io_context` means allocating its scheduler and service registry, while the strategy only splits `"bob:pw"` and finishes without waiting on anything. The loop set-up is therefore probably a large share of each iteration. That also weakens the test's purpose, because the threads spend less of their time inside the one object they share.

The isolation that `run()` provides is worth keeping, but it only has to hold between threads, not between two calls on the same thread. I therefore want a form of `run()` that takes the loop from its caller, with each thread owning one `io_context` for all of its 200 calls. One loop shared by all eight threads would be cheaper still, but it would add a second shared object and let one thread execute another thread's coroutine. A `thread_local` loop inside `run()` would hide the reuse from single calls that gain nothing from it. The one-argument form stays for those calls and still builds a fresh loop.

The detail that matters is the stopped state. When `io_context::run()` has no work left, it leaves the context stopped, and a later `run()` on it returns at once. Without a `restart()`, a thread's first request would give `bob` and `pw`, while the second would leave `out` empty and throw "the strategy did not answer". Calling `restart()` before `co_spawn` avoids this and is harmless on a new context. The reference to `out` also stays safe although the loop now outlives the call, because these strategies complete before `ctx.run()` returns.

For the test's input, the present code builds 8 * 200 = 1600 contexts; the new code builds 8, one per thread. The user name and password comparison and the final expectation of 8 * 200 good answers stay as they are, and they also cover the reuse: if a reused loop failed to run a later request, `run()` would throw instead of returning a credential. The comment above the test says that `run()` builds a loop per call, so it has to describe the loop per thread instead.

@@ -29,10 +29,10 @@
   out.emplace(co_await std::move(a));
 }
 template <typename T>
-T run(asio::awaitable<T> a) {
-  // Each call has its own io_context, so run() can be called from several threads at once without
-  // sharing a loop.
-  asio::io_context ctx;
+T run(asio::io_context& ctx, asio::awaitable<T> a) {
+  // An earlier call leaves the loop stopped, and a stopped loop would not run the new coroutine.
+  // On a fresh loop this does nothing.
+  ctx.restart();
   std::optional<T> out;
   asio::co_spawn(ctx, deliver(std::move(a), out), asio::detached);
   ctx.run();
@@ -40,6 +40,13 @@
   // shows up here instead of as a read of an empty optional.
   if (!out) throw std::runtime_error("the strategy did not answer");
   return std::move(*out);
+}
+// For single calls: each has its own io_context, so this form can be called from several threads at
+// once without sharing a loop. A caller with many calls makes one loop and passes it in.
+template <typename T>
+T run(asio::awaitable<T> a) {
+  asio::io_context ctx;
+  return run(ctx, std::move(a));
 }
 
 // Keeps "no password" apart from "empty password": a null pointer gives nullopt, a present but
@@ -174,16 +181,17 @@
                              core::UserCredential(core::Role, std::string,
                                                   std::optional<std::span<const uint8_t>>)>);
 
-// Eight threads ask one strategy 200 times each. Since run() builds a loop per call, the strategy
-// is the only object of the code under test that they share.
+// Eight threads ask one strategy 200 times each. Every thread reuses one loop of its own, so the
+// strategy is the only object of the code under test that they share.
 TEST(AuthenticationStrategies, ManyThreadsMayUseOneStrategyAtOnce) {
   PinBasedAuthentication strategy(core::Role::crypto_user(), SecretString("bob:pw"), ":");
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
+      asio::io_context ctx;
       for (int i = 0; i < 200; ++i) {
-        auto c = run(strategy.to_user_credential());
+        auto c = run(ctx, strategy.to_user_credential());
         // The threads only count matches; the total is compared once all are joined, so one wrong
         // answer in 1600 makes it fall short.
         if (c && c->username() == "bob" && password_text(*c) == "pw") ++good;
